Code 128 and GS1-128 barcodes print as bare black bars, so a tinted or dark design shows through their spaces, their quiet zones and the readable text's line, and scanners may fail. Give these linear codes a white background filling their box and covering whatever lies beneath.

For a linear symbol, drawBarcode paints only the dark modules: it takes symbol.rectangles(), sets a black brush without a pen and calls drawRects. Nothing paints the light modules, so the spaces between bars and the quiet zones keep whatever is already on the painter. On a white design that is harmless. On a coloured one the contrast a scanner relies on is reduced, and on a dark one it is gone. A quiet zone crossed by artwork is no longer quiet either.

I fill the ground inside the symbol.linear branch, just before the bars. The painter is already translated to the box and scaled to modules there, so the ground starts at (0, 0) and is symbol.columns wide. Its height is box.height() / module.height(), because the bars are one unit high but the readable text, when there is one, has its line below them. Filling only one unit would leave that text on the design. I leave the 2-D branch alone: its one-bit picture probably paints its light modules white already.

Take a box 200 wide and 100 high, a symbol of 100 columns, and a text line 20 high, over a solid dark red design. A module is then 2 by 80. Today a space between two bars stays dark red, and so does the strip behind the text. With the ground, the fill is 100 by 1.25 units, which is 200 by 100 in the box, so both turn white and the bars stay black. Without text, module.height() equals the box height and the ground is exactly one unit high.

The visible cost is that anything drawn earlier under the box is now hidden, including a text or number placed there. That is acceptable, since such an overlap spoils the symbol anyway. On a white design with nothing under the box, the colours do not change. A test should draw a Code 128 element over a dark picture and check for white in a quiet zone, in a space and at the box's bottom edge beside the text, and for the design's colour just outside the box.

@@ -145,8 +145,10 @@
 
 // The symbol in its box, scaled so that a module is one unit (which keeps a
 // PDF's numbers short), without smoothing so that a raster device gets sharp
-// edges: a linear code's bars as filled rectangles, a 2-D code as its
-// one-bit picture.
+// edges: a linear code's bars as filled rectangles on a white ground that
+// fills the box, so that a tinted or dark design under it leaves the spaces
+// and the quiet zones light for the scanner; a 2-D code as its one-bit
+// picture.
 void drawBarcode(QPainter& p, const BarcodeElementStyle& barcode, const BarcodeSymbol& symbol) {
     if (symbol.columns <= 0 || symbol.rows <= 0 || barcode.box.isEmpty()) return;
     const QRectF box = barcode.box;
@@ -180,6 +182,11 @@
     p.translate(box.topLeft());
     p.scale(module.width(), module.height());
     if (symbol.linear) {
+        // The ground in module units: every column, quiet zones included,
+        // and down to the box's bottom, which lies below the bars' one unit
+        // when the text has its line under them.
+        const QRectF ground(0, 0, symbol.columns, box.height() / module.height());
+        p.fillRect(ground, Qt::white);
         const std::vector<QRect> rects = symbol.rectangles();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
